Measure Angle, 3pt. Rotate and 3pt. Radial Copy give no sign of the angle being taken until the second reference point is pressed, so the user has to guess, and a wrong turn must be undone. While that point is awaited, each move should show the current angle after the prompt in the main window's caption: the full counter-clockwise angle for Measure Angle, the shorter turn with its direction for the other two. It must be the angle a press at the pointer takes, also with ortho on. The wait for the number of copies stays as it is.

All three functions run through threePointAngle, and the angle exists only in its last lines. There the angles of the two rays about the vertex are taken and their difference goes to measureAngle or turnByMeasuredAngle. The three records name a click routine but no preview, so a move between the second and the third press computes nothing and tells the user nothing.

That matters most for the two functions that turn the selection. turnByMeasuredAngle takes the shorter way round, so a second ray just past the half turn reverses the direction. Today the user learns this from the finished edit. Measure Angle does no harm, but finding the point that gives a wanted angle takes repeated measurements of three presses each.

The record type already has a place for this: a preview routine and the steps at which a move runs it. After the second press the functions rest at step 2, so I want one preview shared by the three records, limited to step 2. At earlier steps there is no first ray to measure from, so a preview there would have nothing to say.

The next question is where to put the text. The entry box looks natural, because measureAngle leaves "Angle = " and the result there. But the box is also where the user types, and a text rewritten at every move would overwrite whatever is in it and move the caret. The caption already carries the function and its prompt, and nothing is typed into it, so it is the safer place.

The caption must not grow from move to move. refreshStatus writes the prompt and the caption afresh and is documented to change nothing beyond those and the memory gauge. If the preview calls it first and then appends the angle, the previous move's angle is gone by itself. The same call covers the pointer resting exactly on the vertex: there is no angle there, so the plain caption remains. When Measure Angle finishes, its stepDone refreshes the status too, so the live angle goes away with the step.

The live figure has to agree with what the press then does, so both should use the same arithmetic. I move the difference of the two ray angles into one helper, and the two normalisations, full turn and shorter turn, into two more. The click path performs the same additions, comparisons and multiplication in the same order as now, so its results do not change. The helper returns an optional and checks both rays, because a preview can run in a state the click routine has not prepared, and dereferencing an empty angle there would be undefined behaviour.

Take a vertex at (100, 100), a first ray through (200, 100) and the pointer at (100, 200), with the decimal display and a point as separator. Since y grows downward, the second ray points down and its angle is 4.712389, while the first is 0. Today the caption shows only the prompt for that move. With the preview, Measure Angle appends "Angle = 270.000°". 3pt. Rotate subtracts TwoPi, gets -1.5707963, and appends "Turn = 90.000° clockwise". A press at that point still measures 270.000° or turns by minus 90 degrees, as it does now.

The direction is a word rather than a minus sign for a reason. measuredAngleText is declared for angles from 0 up to 360, and in its degrees, minutes and seconds form the split passes over a sign, so a clockwise turn would read like a counter-clockwise one. Giving it the absolute value and naming the direction separately works in every display setting. A turn of zero reads as counter-clockwise, which is harmless.

Ortho needs care. A record that sets neither ortho flag has its moves squared but not its presses. With ortho on, the preview would therefore see a squared cursor while the press takes the real one, and the caption would announce an angle the press does not give. I exempt step 2 from the squaring of moves in the three records. Moves at the other steps keep their present treatment, and presses are not affected. A parked one-shot snap can still pull the press to another point, so the caption is a guide to the pointer's position and not a promise about a snap.

3pt. Radial Copy has a second wait at the same step: turnByMeasuredAngle sets step back to 2 and countAwaited to 1 while the number of copies is typed. A preview there would call refreshStatus at step 2 and replace the request for the count with the prompt for the second reference point. The preview therefore returns before anything else when countAwaited is 1, and the caption stays as the third press left it.

One side effect is that measuredAngleText writes its text to the hidden work box text1, and in the minutes form to dime1, dime2 and dime3 as well. That now happens on moves as well as at the final press. These are scratch boxes, and probably nothing relies on them between the second and third press of these functions, but it is worth checking. lastAngleText is different, since it holds the last angle measured, so the preview leaves it alone and only measureAngle sets it.

Tests should make the first two presses, move, and check the end of the caption for Measure Angle and for a turn in each direction. A second move should leave exactly one angle in the caption, and a move onto the vertex none. With ortho on, an oblique move followed by a press at the same place should give the same angle in the caption and in the entry box. For 3pt. Radial Copy, a move while the count is awaited should leave both the caption and stepPrompt unchanged.

@@ -15,16 +15,40 @@
 #include "model/state.h"
 #include "model/typed_number.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace pel {
 
 namespace {
 
-// `swept` is the second ray's angle less the first's, in radians.
+// The angle of the ray through `point` less the first ray's, in radians: the
+// `swept` of the routines below. None where either point is on the vertex.
+std::optional<double> sweptTo(const ThreePointAngleState& angle, PointF point) {
+    const std::optional<double> a1 = angleAbout(angle.vertex, angle.firstRay);
+    const std::optional<double> a2 = angleAbout(angle.vertex, point);
+    if (!a1 || !a2) return std::nullopt;
+    return *a2 - *a1;
+}
+
+// The whole way round counter-clockwise, in degrees: 0 up to 360.
+double fullTurnDegrees(double swept) {
+    if (swept < 0) swept += TwoPi;
+    return swept * DegreesPerRadian;
+}
+
+// The shorter way round, in degrees: above -180 up to 180.
+double shorterTurnDegrees(double swept) {
+    if (swept < 0) swept += TwoPi;
+    if (swept > Pi) swept -= TwoPi;
+    return swept * DegreesPerRadian;
+}
+
 void measureAngle(AppState& s, double swept) {
     s.cmd.step = 0;
     stepDone(s);
-    if (swept < 0) swept += TwoPi;
-    const std::string text = measuredAngleText(s, swept * DegreesPerRadian);
+    const std::string text = measuredAngleText(s, fullTurnDegrees(swept));
     s.lastAngleText = text;
     s.ui.entry = "Angle = " + text;
     s.ui.entryCaretCharacters = characterCount(s.ui.entry);
@@ -32,11 +56,7 @@
 
 void turnByMeasuredAngle(AppState& s, double swept) {
     CommandState& c = s.cmd;
-    // The shorter way round: above -180 up to 180 degrees.
-    double a = swept;
-    if (a < 0) a += TwoPi;
-    if (a > Pi) a -= TwoPi;
-    const double degrees = a * DegreesPerRadian;
+    const double degrees = shorterTurnDegrees(swept);
     c.anchorX = editMemory(s).threePointAngle.vertex.x;
     c.anchorY = editMemory(s).threePointAngle.vertex.y;
     if (c.currentFunction == fn::ThreePointRotate) {
@@ -51,6 +71,27 @@
     c.countAwaited = 1;
     clearEntry(s);
     s.ui.focus = Focus::Entry;
+}
+
+// The preview of the three functions while the second ray is awaited: the
+// angle a press at the cursor would take, after the prompt in the caption.
+void showSweptAngle(AppState& s) {
+    const CommandState& c = s.cmd;
+    // 3pt. Radial Copy awaits its count at the same step; the caption then
+    // asks for the count and stays.
+    if (c.countAwaited == 1) return;
+    // The plain caption again, without the angle of the move before.
+    refreshStatus(s);
+    const std::optional<double> swept = sweptTo(editMemory(s).threePointAngle, {c.cursorX, c.cursorY});
+    if (!swept) return;
+    if (c.currentFunction == fn::MeasureAngle) {
+        s.ui.caption += "  Angle = " + measuredAngleText(s, fullTurnDegrees(*swept));
+        return;
+    }
+    // The direction in words: the minutes and seconds form drops a sign.
+    const double degrees = shorterTurnDegrees(*swept);
+    const std::string text = measuredAngleText(s, std::abs(degrees));
+    s.ui.caption += "  Turn = " + text + (degrees < 0 ? " clockwise" : " counter-clockwise");
 }
 
 } // namespace
@@ -104,10 +145,9 @@
         stepDone(s);
         return;
     }
-    const double a1 = *angleAbout(vertex, angle.firstRay);
-    const double a2 = *angleAbout(vertex, point);
-    if (c.currentFunction == fn::MeasureAngle) measureAngle(s, a2 - a1);
-    else turnByMeasuredAngle(s, a2 - a1);
+    const double swept = *sweptTo(angle, point);
+    if (c.currentFunction == fn::MeasureAngle) measureAngle(s, swept);
+    else turnByMeasuredAngle(s, swept);
 }
 
 // The records of the functions this file runs.
@@ -135,6 +175,10 @@
 const FunctionRecord ThreePointRotateFunction{
     .name = fn::ThreePointRotate,
     .click = threePointAngle,
+    .preview = showSweptAngle,
+    .previewAt = atStep(2),
+    // The press is not squared, so the angle shown before it is not either.
+    .ortho = {.moveNotSquaredAt = atStep(2)},
     .prompts = ThreePointRotatePrompts,
     .blankReentry = BlankReentry::Point,
     .snaps = {.objectNearestAt = EveryStep, .pointKeptAt = EveryStep, .midpointKeptAt = EveryStep},
@@ -142,6 +186,9 @@
 const FunctionRecord ThreePointRadialCopyFunction{
     .name = fn::ThreePointRadialCopy,
     .click = threePointAngle,
+    .preview = showSweptAngle,
+    .previewAt = atStep(2),
+    .ortho = {.moveNotSquaredAt = atStep(2)},
     .prompts = ThreePointRadialCopyPrompts,
     .blankReentry = BlankReentry::Point,
     .keys = {.inEntryBox = threePointRadialCopyKey},
@@ -150,6 +197,9 @@
 const FunctionRecord MeasureAngleFunction{
     .name = fn::MeasureAngle,
     .click = threePointAngle,
+    .preview = showSweptAngle,
+    .previewAt = atStep(2),
+    .ortho = {.moveNotSquaredAt = atStep(2)},
     .prompts = MeasureAnglePrompts,
     .blankReentry = BlankReentry::Point,
     .snaps = {.objectNearestAt = EveryStep, .pointKeptAt = EveryStep, .midpointKeptAt = EveryStep},
